The fuzz target for the field reader never reads the input with the field reader directly. It only goes through the journal and history readers, so several promises made for a single field go unchecked: that a read consumes input, that a byte limit is honoured, and that skipping a field spelt like the previous one is safe. Written lines are compared only by value, although the target claims to check their bytes. Please check these promises on every input, and bound the texts of a cleanly read history by the fields present. Existing corpus files must keep their meaning.

The opening comment calls this a target of the field reader, but the fuzzed bytes go to `readJournalBytes` and `readHistoryBytes`, and `FieldReader` itself is built only in `roundTrip`, on a line the writer has just produced. That line is always well formed. Whatever the reader does with damaged bytes is therefore judged only through the results of the two file readers, which say little about any one field.

The `FieldReader` header makes precise promises that can be tested on arbitrary input. A field read consumes at least one byte, `maxBytes` refuses a field that holds more bytes than that, and `skipFieldSpelt` either passes over a field with the same spelling or reads nothing. A mistake in the last one is the most worrying, because a skipped field takes a value the caller already has. A wrong skip would give an item a plausible but wrong text, with no crash for a sanitizer to catch.

I add `walkFields`, which reads the raw bytes field by field until the end or the first failure. `FieldReader` has no way to set its position, and the header does not say where a failed read leaves it, so I copy the reader before each field and try the other calls on copies. The copies are cheap, since `QByteArray` shares its data, and `lastFieldBytes` on the copy stays valid for as long as that copy lives. I considered splitting the input to feed the companion arguments of `readJournalBytes` as well, but that would change what every existing corpus file means, so the whole input still goes to each reader.

The limit needs care, because the header does not say whether a doubled quote counts as one byte or two. I therefore test two limits that are right under either reading. The size of the field's spelling, quotes included, must be enough, and one byte less than the UTF-8 size of the decoded text must be too little. For the input `"x""y",` the value is `x"y`, the spelling is 6 bytes and the decoded text is 3, so a limit of 6 must succeed and a limit of 2 must fail. An empty value is left out of the second test, because its limit would be -1, which means no limit at all.

For the skip I do not demand that it succeeds on equal spellings, only that its answer is consistent. With `a,a` the first field moves the reader from position 0 to 2. If the second field is then skipped with the spelling `a`, the copy must stand at position 3, where the ordinary read ends, and the value must again be `a`. If the skip answers false, the copy must still be at 2. A skip that answers true where the ordinary read fails is also a broken promise, so this check comes before the walk returns on a failure.

`roundTrip` has a gap of its own. The opening comment speaks of texts written back to the same bytes, while the function compares only the decoded `x`, `y` and `z`. If the writer put `abc` on the line without quotes, the present comparison would accept it, since an unquoted field decodes to the same text. Reading the three fields in a loop keeps both existing checks and lets me compare each field's `lastFieldBytes` with `quoteField` of its text, so the missing quotes would be caught.

The walk returns how many fields it read, and that gives a tighter bound for the history than the file size. For `abc,d` the present check allows up to 5 texts, while the file holds 2 fields, so a clean read may give at most 2. I apply this bound only when `history.ok()` holds, and I use at most rather than exactly, because nothing here depends on whether the history reader keeps every empty field. The existing size check stays, since it also covers failed reads.

The new checks are themselves the test, and each names its broken promise through `check`. The extra work is a few more passes over each field, so it grows with the input and should not trip the fuzzer's time limit. I leave out `lineAt`, because calling it for every field could turn a long input into quadratic work if it counts lines from the start, as it probably does.

@@ -1,7 +1,8 @@
-// libFuzzer target of the field reader, as it reads a journal and the history
-// file. Besides crashes and hangs (caught by the sanitizers and the fuzzer's
-// own limits) it checks what the readers promise: memory that grows with the
-// file and never with the count on line 1, and texts that the writer writes
+// libFuzzer target of the field reader, on its own and as it reads a journal
+// and the history file. Besides crashes and hangs (caught by the sanitizers and
+// the fuzzer's own limits) it checks what the readers promise: fields that are
+// read, limited and skipped as the reader's header says, memory that grows with
+// the file and never with the count on line 1, and texts that the writer writes
 // back to the same bytes the reader takes them from.
 #include "journal/HistoryFile.h"
 #include "journal/JournalReader.h"
@@ -23,13 +24,56 @@
     }
 }
 
-// A text written as a field reads back as itself.
+// Reads bytes field by field, trying the reader's other ways of reading each
+// field on copies of it (which share its bytes). Returns how many fields were
+// read before the end or the first failure.
+qsizetype walkFields(const QByteArray& bytes) {
+    FieldReader reader(bytes);
+    qsizetype fields = 0;
+    QString last;
+    while (!reader.atEnd()) {
+        const FieldReader before = reader;
+        QString value;
+        const bool read = reader.readField(value).ok();
+        if (fields > 0) {
+            FieldReader skipper = before;
+            const bool skipped = skipper.skipFieldSpelt(before.lastFieldBytes());
+            check(!skipped || (read && value == last), "a skipped field holds the value it had");
+            check(skipper.position() == (skipped ? reader.position() : before.position()),
+                  "a skip passes the whole field or nothing");
+        }
+        if (!read)
+            return fields;
+
+        const qsizetype taken = reader.position() - before.position();
+        const qsizetype spelt = reader.lastFieldBytes().size();
+        check(taken > 0 && spelt <= taken, "a field read consumes its bytes, and at least one");
+
+        // The spelling is never shorter than what the field holds (it has the
+        // quotes too), and the decoded text never longer.
+        const qsizetype decoded = value.toUtf8().size();
+        FieldReader roomy = before, tight = before;
+        QString limited;
+        check(roomy.readField(limited, spelt).ok() && limited == value,
+              "a field within the limit is read");
+        check(decoded == 0 || !tight.readField(limited, decoded - 1).ok(),
+              "a field over the limit is refused");
+        last = value;
+        ++fields;
+    }
+    return fields;
+}
+
+// A text written as a field stands there quoted and reads back as itself.
 void roundTrip(const QString& a, const QString& b, const QString& c) {
     FieldReader reader(journalItemLine(a, b, c));
-    QString x, y, z;
-    check(reader.readField(x).ok() && reader.readField(y).ok() && reader.readField(z).ok(),
-          "a written line reads back");
-    check(x == a && y == b && z == c, "a written line reads back unchanged");
+    for (const QString* text : {&a, &b, &c}) {
+        QString value;
+        check(reader.readField(value).ok(), "a written line reads back");
+        check(value == *text, "a written line reads back unchanged");
+        check(reader.lastFieldBytes() == QByteArrayView(quoteField(*text)),
+              "a written field stands quoted in its line");
+    }
     check(reader.atEnd(), "a written line is read to its end");
 }
 
@@ -37,6 +81,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const qsizetype fields = walkFields(bytes);
 
     JournalContents journal;
     // Files "exist" by a property of their path, so that both ways of
@@ -61,6 +106,7 @@
     QStringList texts;
     const Outcome history = readHistoryBytes(bytes, QStringLiteral("fuzz"), texts);
     check(texts.size() <= static_cast<qsizetype>(size), "history texts fit the file");
+    check(!history.ok() || texts.size() <= fields, "history texts are fields of the file");
     check(history.ok() || !history.description().isEmpty(), "a failure says why");
 
     for (qsizetype i = 0; i < journal.items() && i < 4; ++i)
